The environment tests say little about a scene that changes while an effect light is blended over it. Direction, shade, fog and bloom messages arriving during a blend are not exercised, nor is a second effect light that becomes stronger than the first. A regression there would show as wrong light or fog in the frame. Please cover these cases, including the return to the scene's latest values after the light has faded out. The tests should also be able to ask for an effect light that carries fog or bloom without patching the message by hand.

The helper `EffectLight` builds a `LightStart` whose only enabled block is `m_Light`, with intensity 0.6, shade value 500 and white. A test that wants fog or bloom has to undo that. `EffectLightWithBloomAndFogBlendsThemToo` clears `m_Light.m_byEnable` and then fills `m_Fog` and `m_Bloom` itself. That is tolerable in one test, but it would be repeated in each further case about those two blocks.

The larger gap is in what the cases observe. In the fog and bloom case the scene's fog message is sent before the effect light starts, and the frame is read after one tick of 500 ms. It shows that the override is blended over the scene's values. It says nothing about a scene message that arrives while the blend is running.

That situation has its own rules in the light element. Its header says that incoming messages store their values and write them into the unit, and that the groups are written from the base values, blended by the factor where the overrides in force carry the group. An implementation that wrote a fog message straight into the unit during a blend would break this rule, yet it would still satisfy the present fog and bloom case.

I start with the helper, giving it a fourth parameter that selects the enabled blocks and defaults to the light block. Calls with three arguments build the message they build today. The light block is still filled first, and only its flag is cleared when the light group is not requested. The combined fog and bloom case therefore sends the same message as before, including the unused light values behind a flag of 0.

The alternative is a separate builder for each block. I prefer one function with flags, because id, position, fade time, range and duration are common to all of them and the combined case needs two blocks at once. The groups are an unscoped enum with a fixed underlying type, so `kFogGroup | kBloomGroup` passes as a `std::uint32_t` without a cast.

The fixture gains two small helpers. `WhiteFog` sends the 100 to 200 white fog that the combined case sends today, so that the new cases share its numbers. `FadeOut` stops a light, ticks 1100 ms and expects a factor of 0. Since the lights in question fade over 1000 ms, a single such tick is enough to drop them, and the header describes the factor as how far the effect lights are blended in.

Take fog as the first example. The scene has 100 to 200, the light has 0 to 100, and the factor after 500 ms is 0.5, so the frame holds 50 to 150. Today's case stops at those values. The new case then sends fog from 300 to 500. The frame should hold 150 to 300 at once, because 300 blended halfway to 0 is 150, and 500 blended halfway to 100 is 300.

In the same case `GetFogRange` has to answer 300 and 500, not the blended pair, because the interface promises the range of the last fog message. After another 250 ms the factor is 0.75 and the frame should hold 75 to 200. This second reading matters because it shows that the new message really became the base, and was not merely written once and overwritten by the next tick.

Bloom has a special rule, which is why it gets its own case. The header says that after a bloom message an override that turns bloom on holds, with the first two values blended. So when the scene switches bloom off with power 0 and weight 0 at factor 0.5, the frame should keep bloom enabled, with power 0.5 and weight 1. Once the light has gone, the scene's switch counts again and bloom must be off. I leave the third and fourth values unchecked during the blend, since the rule speaks only of the first two.

For the light block I send a direction message at factor 0.5 with colour 0.5 and intensity 0.2. Blended towards white and 0.6, that gives 0.75 and 0.4, while the direction vector itself stays as sent. The shade message is checked after the next tick, where a distance of 200 blended three quarters of the way to 500 gives 425. I do not pin down where the shade position stands between the message and the tick, because the header leaves that open.

The same case keeps the white fog in the scene and expects 100 to 200 throughout. The light carries only its light block there, and a block whose flag is 0 leaves its settings alone. This guards against a blend that ignores the flags, which would pull the fog towards the empty block's zeros.

The two-light case separates strength from settings. The first light stands 45 from the look-at point, so with a range of 50 and a fade width of 10 it counts 0.5 once it has faded in. The second stands at the look-at point and carries fog only. At 250 ms it weighs 0.25 and the factor stays 0.5; at 750 ms it weighs 0.75 and the factor follows it. The ambient colour then reads 0.75, while the fog stays untouched, because the overrides in force are those of the first light of a run.

When the second light is stopped at full strength and 750 ms pass, it has 0.25 left and the first light governs again with 0.5. After a further 350 ms the second one is gone, and the element must still be active because the first is within its 5000 ms. The ticks in this case add up to 3850 ms, so the first light's own end does not interfere.

In the direction, fog and bloom cases I stop a light only after its fade-in is complete. What a stop in the middle of a fade-in should do is a separate question, and the header does not settle it, so I do not want to fix an answer by accident. Almost all the chosen factors are 0.25, 0.5, 0.75 and 1, which keeps the expected values easy to work out by hand and well within the tolerance of `EXPECT_FLOAT_EQ`.

@@ -35,9 +35,15 @@
     Platform::Vector3 lookAt{10.0f, 0.0f, 20.0f};
 };
 
+// The groups of the scene's settings that an effect light carries, as flags.
+enum EffectGroup : std::uint32_t { kLightGroup = 1, kFogGroup = 2, kBloomGroup = 4 };
+
 // An effect light at the position, seen within 50 with a fade width of 10, shining 5 s with fades
-// of the time; its light block turns the scene white at intensity 0.6 and shade value 500.
-LightMsg::LightStart* EffectLight(std::uint32_t id, const Platform::Vector3& position, std::uint32_t fadeTime)
+// of the time. Of the groups asked for, the light block turns the scene white at intensity 0.6 and
+// shade value 500, the fog block brings black fog from 0 to 100, and the bloom block turns bloom on
+// with the values 1 and 2.
+LightMsg::LightStart* EffectLight(std::uint32_t id, const Platform::Vector3& position, std::uint32_t fadeTime,
+                                  std::uint32_t groups = kLightGroup)
 {
     auto* start = new LightMsg::LightStart();
     start->m_dwID = id;
@@ -47,6 +53,12 @@
     start->m_fFadeRange = 10.0f;
     start->m_Position = position;
     start->m_Light = {1, 0.6f, 500.0f, {1.0f, 1.0f, 1.0f}};
+    if ((groups & kLightGroup) == 0)
+        start->m_Light.m_byEnable = 0;
+    if ((groups & kFogGroup) != 0)
+        start->m_Fog = {1, 0.0f, 100.0f, {0.0f, 0.0f, 0.0f}};
+    if ((groups & kBloomGroup) != 0)
+        start->m_Bloom = {1, 1.0f, 2.0f, {}};
     return start;
 }
 
@@ -83,6 +95,15 @@
         EXPECT_TRUE(Send(new LightMsg::Ambient({0.0f, 0.0f, 0.0f}, 0.2f)));
         EXPECT_TRUE(Send(new LightMsg::Direction({0.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f)));
         EXPECT_TRUE(Send(new LightMsg::Shade({1.0f, 2.0f, 3.0f}, 100.0f)));
+    }
+    // White fog from 100 to 200.
+    void WhiteFog() { EXPECT_TRUE(Send(new CMapFogMsg(1.0f, 100.0f, 200.0f, 1.0f, 1.0f, 1.0f))); }
+    // Stops the only effect light, whose fade takes at most 1000 ms, and lets it go in one tick.
+    void FadeOut(std::uint32_t id)
+    {
+        EXPECT_TRUE(Send(new LightMsg::LightStop(id)));
+        Tick(1100);
+        EXPECT_FLOAT_EQ(Factor(), 0.0f);
     }
     float Factor() const { return environment->GetLight()->GetFactor(); }
 
@@ -190,6 +211,36 @@
     EXPECT_FALSE(environment->GetLight()->IsActive());
 }
 
+TEST_F(EnvironmentTest, DirectionAndShadeMessagesDuringABlendBecomeItsBaseAndTheFogStays)
+{
+    DarkScene();
+    WhiteFog();
+    EXPECT_TRUE(Send(EffectLight(7, camera.lookAt, 1000)));
+    Tick(500);
+    EXPECT_TRUE(Send(new LightMsg::Direction({0.0f, -1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, 0.2f)));
+    SFrameDescription frame = Frame();
+    EXPECT_FLOAT_EQ(frame.directional.color.y, 0.75f);
+    EXPECT_FLOAT_EQ(frame.directional.intensity, 0.4f);
+    EXPECT_FLOAT_EQ(frame.directional.direction.z, 2.0f);
+
+    EXPECT_TRUE(Send(new LightMsg::Shade({4.0f, 5.0f, 6.0f}, 200.0f)));
+    Tick(250);
+    frame = Frame();
+    EXPECT_FLOAT_EQ(frame.directional.color.y, 0.875f);
+    EXPECT_FLOAT_EQ(frame.shade.distance, 425.0f);
+    // The light carries no fog.
+    EXPECT_FLOAT_EQ(frame.fog.start, 100.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 200.0f);
+
+    Tick(500);
+    FadeOut(7);
+    frame = Frame();
+    EXPECT_FLOAT_EQ(frame.directional.color.y, 0.5f);
+    EXPECT_FLOAT_EQ(frame.directional.intensity, 0.2f);
+    EXPECT_FLOAT_EQ(frame.shade.distance, 200.0f);
+    EXPECT_FLOAT_EQ(frame.fog.start, 100.0f);
+}
+
 TEST_F(EnvironmentTest, EffectLightNearTheEdgeOfItsRangeIsWeakened)
 {
     DarkScene();
@@ -225,6 +276,35 @@
     EXPECT_FALSE(environment->GetLight()->IsActive());
 }
 
+TEST_F(EnvironmentTest, StrongerSecondEffectLightBlendsInTheFirstOnesSettings)
+{
+    DarkScene();
+    WhiteFog();
+    // The first light counts half, being 45 away; the second fades in at the look-at point.
+    const Platform::Vector3 edge{camera.lookAt.x, camera.lookAt.y, camera.lookAt.z + 45.0f};
+    EXPECT_TRUE(Send(EffectLight(7, edge, 1000)));
+    Tick(1500);
+    EXPECT_TRUE(Send(EffectLight(8, camera.lookAt, 1000, kFogGroup)));
+    Tick(250);
+    EXPECT_FLOAT_EQ(Factor(), 0.5f);
+    Tick(500);
+    EXPECT_FLOAT_EQ(Factor(), 0.75f);
+    const SFrameDescription frame = Frame();
+    EXPECT_FLOAT_EQ(frame.ambient.color.x, 0.75f);
+    EXPECT_FLOAT_EQ(frame.fog.start, 100.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 200.0f);
+
+    // Once the second has faded below the first, the first one's strength counts again.
+    Tick(500);
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+    EXPECT_TRUE(Send(new LightMsg::LightStop(8)));
+    Tick(750);
+    EXPECT_FLOAT_EQ(Factor(), 0.5f);
+    Tick(350);
+    EXPECT_FLOAT_EQ(Factor(), 0.5f);
+    EXPECT_TRUE(environment->GetLight()->IsActive());
+}
+
 TEST_F(EnvironmentTest, RenewedEffectLightShinesAgainAndOnlyTheFirstLightsOverridesCount)
 {
     DarkScene();
@@ -248,12 +328,8 @@
 
 TEST_F(EnvironmentTest, EffectLightWithBloomAndFogBlendsThemToo)
 {
-    EXPECT_TRUE(Send(new CMapFogMsg(1.0f, 100.0f, 200.0f, 1.0f, 1.0f, 1.0f)));
-    LightMsg::LightStart* start = EffectLight(7, camera.lookAt, 1000);
-    start->m_Light.m_byEnable = 0;
-    start->m_Fog = {1, 0.0f, 100.0f, {0.0f, 0.0f, 0.0f}};
-    start->m_Bloom = {1, 1.0f, 2.0f, {}};
-    EXPECT_TRUE(Send(start));
+    WhiteFog();
+    EXPECT_TRUE(Send(EffectLight(7, camera.lookAt, 1000, kFogGroup | kBloomGroup)));
     Tick(500);
     const SFrameDescription frame = Frame();
     EXPECT_FLOAT_EQ(frame.fog.start, 50.0f);
@@ -264,6 +340,49 @@
     EXPECT_FLOAT_EQ(frame.bloom.weight, 1.0f);
     EXPECT_FLOAT_EQ(frame.bloom.fourth, 1.0f);
     EXPECT_FLOAT_EQ(frame.ambient.intensity, 0.4f);
+}
+
+TEST_F(EnvironmentTest, FogMessageDuringABlendIsWrittenBlendedAndItsRangeAnsweredAsGiven)
+{
+    WhiteFog();
+    EXPECT_TRUE(Send(EffectLight(7, camera.lookAt, 1000, kFogGroup)));
+    Tick(500);
+    EXPECT_TRUE(Send(new CMapFogMsg(1.0f, 300.0f, 500.0f, 0.5f, 0.5f, 0.5f)));
+    SFrameDescription frame = Frame();
+    EXPECT_FLOAT_EQ(frame.fog.start, 150.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 300.0f);
+    EXPECT_FLOAT_EQ(frame.fog.color.x, 0.25f);
+    float start = 0.0f, end = 0.0f;
+    environment->GetFogRange(start, end);
+    EXPECT_FLOAT_EQ(start, 300.0f);
+    EXPECT_FLOAT_EQ(end, 500.0f);
+
+    Tick(250);
+    frame = Frame();
+    EXPECT_FLOAT_EQ(frame.fog.start, 75.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 200.0f);
+    Tick(500);
+    FadeOut(7);
+    frame = Frame();
+    EXPECT_FLOAT_EQ(frame.fog.start, 300.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 500.0f);
+}
+
+TEST_F(EnvironmentTest, BloomTurnedOffDuringABlendStaysOnUntilTheEffectLightIsGone)
+{
+    EXPECT_TRUE(Send(new LightMsg::Bloom(1, 0.5f, 1.0f, 0.05f, 3.0f)));
+    EXPECT_TRUE(Send(EffectLight(7, camera.lookAt, 1000, kBloomGroup)));
+    Tick(500);
+    EXPECT_FLOAT_EQ(Frame().bloom.power, 0.75f);
+    EXPECT_TRUE(Send(new LightMsg::Bloom(0, 0.0f, 0.0f, 0.05f, 3.0f)));
+    const SFrameDescription frame = Frame();
+    EXPECT_EQ(frame.bloom.enabled, 1);
+    EXPECT_FLOAT_EQ(frame.bloom.power, 0.5f);
+    EXPECT_FLOAT_EQ(frame.bloom.weight, 1.0f);
+    Tick(750);
+    EXPECT_FLOAT_EQ(Frame().bloom.weight, 2.0f);
+    FadeOut(7);
+    EXPECT_EQ(Frame().bloom.enabled, 0);
 }
 
 TEST_F(EnvironmentTest, ObjectGridWordPostsTheSwitchAndTheSwitchReachesTheFrame)
